The career tests do not check what happens to a player who already holds a record on track 0 and then finishes it more slowly or runs out of time. They also leave out a second time-out after the video, a different track played by the same player, and a normal run after a doubled reward. The whole-career test says little about each track's record, ghost and finish panel. Please cover these cases, since losing a record or paying wrongly would hurt players most. Runs that ended early should also fail on a clear track count before their results are read.

The career tests treat the data folder as the player, so whatever survives between two runs is part of what they should protect. The present cases look at a new player, at the same drive repeated, and at a late start on a new profile. The untested cases lie in between, where a later run is worse than the one that set the record, or is about something else.

The failing half of the time-out test shows the gap well. It uses a new folder, expects `best` to be 0 and money to be 100, and expects `prefs.json` to contain no `track_0`. That proves a failure records nothing where nothing was recorded before. It cannot prove that a failure leaves an existing record alone, because a program that cleared the track's record on every failure would satisfy the same checks.

A finish that is merely slower has the same problem. If the program stored the latest time instead of the best one, a repeat of the same drive would hardly show it, since the two times are nearly equal. I need a run that is clearly slower and still finishes within the limit.

To build such runs I need a planned driving time. The time-out test already computes one by taking an undelayed run's `time` and dawdling for the remainder. With a plain time of 30 seconds, its formula gives 45 - 30 + 3, so the run dawdles 18 seconds and needs about 48. I move that subtraction into `DriveFor`, which takes the wanted total. `DriveFor(kTimeLimit + 3.0, ...)` gives 48 - 30, the same 18 seconds.

Fixed `--dawdle` numbers would be shorter to write, but they would depend on how fast the autopilot happens to be. A change in the car's handling could turn an intended slow finish into a time-out without anyone touching the test. Measuring first costs one more run and keeps each case meaning what its name says. The record tests get the measurement free, because the run that sets the record is also the one measured.

For the slower finish I aim halfway between the plain time and the limit. With 30 seconds plain, that is 37.5 seconds, so the run dawdles 7.5. It should finish, pay 300 again, and report `newRecord` as false with `best` equal to the first run's. Money goes from 400 to 700. I compare `time` with `best` only by order, because the exact effect of the delay on the drive is not what this case is about.

For the failure after a record I aim three seconds past the limit, as the existing test does. The reward must be 0 and money must stay at 400. `best` must still be the first run's value and the completion entry must remain in the preferences. I also read the ghost file before and after and require the same bytes. That comparison is wrapped in `EXPECT_TRUE`, so a mismatch does not print a binary file into the log.

The second time-out needs 45 + 15 + 3, which is 63 seconds of driving. With a plain time of 30 seconds that means dawdling 33, and one accepted extension covers only 60. I expect a failed run with one extension, no reward and nothing recorded. The count of 1 on a failed run rests on `extensions` being a plain counter of accepted videos, which is probably so, given that it is 1 on the extended finish and 0 on the refused one. I do not match the time limit in this failure panel, since the extension may or may not alter that text.

Records should also be separate for each track. After track 0 is finished, a run of track 1 by the same player should find no ghost, set a new record and pay that track's configured `Reward` on top of 400. The ghost of track 0 should still be the same file. This assumes that finishing track 0 is enough to make track 1 playable, which is probable because the whole-career run plays the tracks in that order.

The whole-career loop checks id, result, record flag and reward, but not what the flag should entail. For a new player I can also require that `best` equals `time`, that no ghost was raced, that `splits` is empty and that no extension was used. Afterwards each track should have its completion entry and its ghost file. Searching for each finish panel from the position of the previous one ties the printed text to the order of play as well. I stop the test if a panel is missing, because a later search starting from `npos` would mean nothing.

The doubled reward has a follow-up of its own. After the doubled run the profile holds 700. A plain run in the same folder should report 300 and leave 1000. If the doubling were stored in the profile by mistake, the second run would report 600 and end at 1300, and the present test would not notice.

While working in these tests I also want the size of `tracks` asserted before element 0 is read. The extended, failed and doubled runs skip that today. If the doubled run exits with an error, its summary is null, and `summary["tracks"][0]["reward"]` silently creates entries and compares null with 600. The extended run is worse, because `run["time"].get<double>()` throws on a null value. With the assertion in front, both stop at a count of 0 against the expected 1, and the program's output is printed with it.

The values 45, 15 and 1.0 / 60 now matter in several tests, so I give them names beside the other file-level definitions. `kTimeLimit` and `kExtension` describe track 0 only, and the comment says so, because other tracks may well have other limits. The text checks such as `Time limit: 00:45.00` stay literal, since they are about what the player reads.

The existing expectations keep their meaning. The extended run must still match `drivenSeconds` minus 15 within one frame, and the late start must still fail with its panel and an empty record. The new cases add several more game runs, which makes the suite slower, but each pins down a transition between two states of a profile that a single run cannot show.

@@ -4,7 +4,8 @@
  * expected to succeed and hands back the parsed summary, while the tests of refused or stuck runs
  * call RunGame themselves. Profile, best times and ghosts live in the data folder, so two runs
  * given the same TempDir continue one player's career and a separate TempDir means a new player.
- * Expected money is therefore cumulative: 100 to begin with, plus the rewards so far.
+ * Expected money is therefore cumulative: 100 to begin with, plus the rewards so far. A record and
+ * its ghost are expected to outlast a later run that is slower, fails or plays another track.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Track 0, Harbour Sprint, allows 45 seconds; a video watched at the time-out adds 15.
+constexpr double kTimeLimit = 45.0;
+constexpr double kExtension = 15.0;
+// One frame at sixty frames a second.
+constexpr double kFrame = 1.0 / 60;
 
 // After a failed run the summary stays a JSON null. Looking up "tracks" in it then gives another
 // null of size 0, so the size checks in the tests fail with a message before an element is read.
@@ -42,6 +49,12 @@
     return c;
 }
 
+// The arguments for a run of track 0 that needs about this many seconds to the finish. `plain` is
+// the track's summary from a run without delay; the autopilot dawdles for the difference.
+std::string DriveFor(double seconds, const json& plain) {
+    return "--career 0 --dawdle " + std::to_string(seconds - plain.at("time").get<double>());
+}
+
 // The career tracks as the resources configure them, by id.
 json Tracks() {
     json out = json::object();
@@ -68,9 +81,8 @@
     EXPECT_EQ(run["reward"], 300);
     EXPECT_EQ(first.summary["money"], 100 + 300) << "a new profile's money and the reward";
     EXPECT_EQ(run["best"], run["time"]);
-    EXPECT_LT(run["time"].get<double>(), 45.0);
-    // The tolerance is one frame at sixty frames a second.
-    EXPECT_NEAR(run["drivenSeconds"].get<double>(), run["time"].get<double>(), 1.0 / 60)
+    EXPECT_LT(run["time"].get<double>(), kTimeLimit);
+    EXPECT_NEAR(run["drivenSeconds"].get<double>(), run["time"].get<double>(), kFrame)
         << "the game time from the frame the race clock first counts";
     EXPECT_EQ(run["ghost"], false) << "nothing to race yet";
     EXPECT_EQ(run["splits"], json::array());
@@ -123,6 +135,8 @@
     // This must stop the test on a mismatch, since the loop below indexes the summary by the
     // number of configured tracks.
     ASSERT_EQ(all.summary["tracks"].size(), tracks.size()) << all.run.output;
+    std::string prefs = ReadFile(dir / "data" / "prefs.json");
+    size_t printed = 0;
     int rewards = 0;
     for (size_t i = 0; i < tracks.size(); ++i) {
         json& run = all.summary["tracks"][i];
@@ -134,6 +148,16 @@
         EXPECT_EQ(run["newRecord"], true);
         EXPECT_EQ(run["reward"], tracks[std::to_string(i)]["Reward"]);
         rewards += run["reward"].get<int>();
+        EXPECT_EQ(run["extensions"], 0);
+        EXPECT_EQ(run["best"], run["time"]);
+        EXPECT_EQ(run["ghost"], false) << "each track is new to this player";
+        EXPECT_EQ(run["splits"], json::array());
+        // The search goes on from the panel before, so the panels must come in the order of play.
+        printed = all.run.output.find("finish panel: " + run["name"].get<std::string>() + " | ", printed);
+        ASSERT_NE(printed, std::string::npos) << all.run.output;
+        std::string track = "track_" + std::to_string(i);
+        EXPECT_THAT(prefs, ::testing::HasSubstr("\"" + track + "_complete\":{\"int\":1}"));
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir / "data" / "ghosts" / (track + ".ghost")));
     }
     EXPECT_EQ(all.summary["money"], 100 + rewards);
     EXPECT_EQ(all.summary["activeScene"], "1_Menu");
@@ -147,24 +171,25 @@
     Career plain = RunCareer(scratch, "plain", "--career 0");
     ASSERT_EQ(plain.summary["tracks"].size(), 1u);
     // Dawdle so long that the time runs out three seconds before the finish.
-    double dawdle = 45.0 - plain.summary["tracks"][0]["time"].get<double>() + 3.0;
-    std::string late = "--career 0 --dawdle " + std::to_string(dawdle);
+    std::string late = DriveFor(kTimeLimit + 3.0, plain.summary["tracks"][0]);
 
     Career extended = RunCareer(dir, "extended", late + " --take-extension 1");
+    ASSERT_EQ(extended.summary["tracks"].size(), 1u) << extended.run.output;
     json run = extended.summary["tracks"][0];
     EXPECT_EQ(run["result"], "finished") << extended.run.output;
     EXPECT_EQ(run["extensions"], 1);
     // In that example 48 seconds are driven and the clock shows about 33, so the recorded time is
     // under the limit although the drive was longer than 45 seconds.
-    EXPECT_NEAR(run["time"].get<double>(), run["drivenSeconds"].get<double>() - 15.0, 1.0 / 60)
+    EXPECT_NEAR(run["time"].get<double>(), run["drivenSeconds"].get<double>() - kExtension, kFrame)
         << "15 seconds off the time actually driven, to the overshoot the time-out drops";
-    EXPECT_GT(run["drivenSeconds"].get<double>(), 45.0);
+    EXPECT_GT(run["drivenSeconds"].get<double>(), kTimeLimit);
     EXPECT_THAT(extended.run.output, ::testing::HasSubstr("offer: +15 seconds for a video? 5"));
 
     // The same late start without the extension needs another new profile, or the record of the
     // extended run would show up in the checks of best time, money and preferences.
     TempDir fresh;
     Career failed = RunCareer(fresh, "failed", late);
+    ASSERT_EQ(failed.summary["tracks"].size(), 1u) << failed.run.output;
     run = failed.summary["tracks"][0];
     EXPECT_EQ(run["result"], "failed") << failed.run.output;
     EXPECT_EQ(run["extensions"], 0);
@@ -176,13 +201,103 @@
         << "nothing recorded";
 }
 
+TEST(CareerRun, ASecondTimeOutAfterTheVideoFailsTheRun) {
+    TempDir scratch, dir;
+    Career plain = RunCareer(scratch, "plain", "--career 0");
+    ASSERT_EQ(plain.summary["tracks"].size(), 1u) << plain.run.output;
+    // Even the 60 seconds that one video makes possible end three seconds before the finish.
+    std::string later = DriveFor(kTimeLimit + kExtension + 3.0, plain.summary["tracks"][0]);
+
+    Career failed = RunCareer(dir, "failed", later + " --take-extension 1");
+    ASSERT_EQ(failed.summary["tracks"].size(), 1u) << failed.run.output;
+    json track = failed.summary["tracks"][0];
+    EXPECT_EQ(track["result"], "failed") << failed.run.output;
+    EXPECT_EQ(track["extensions"], 1);
+    EXPECT_EQ(track["reward"], 0);
+    EXPECT_EQ(track["best"], 0);
+    EXPECT_EQ(failed.summary["money"], 100);
+    EXPECT_THAT(failed.run.output, ::testing::HasSubstr("offer: +15 seconds for a video? 5"));
+    EXPECT_THAT(failed.run.output, ::testing::HasSubstr("failure panel: Harbour Sprint | "));
+    EXPECT_THAT(ReadFile(dir / "data" / "prefs.json"), ::testing::Not(::testing::HasSubstr("track_0")));
+}
+
+TEST(CareerRun, ASlowerFinishPaysButKeepsTheRecord) {
+    TempDir dir;
+    Career first = RunCareer(dir, "first", "--career 0");
+    ASSERT_EQ(first.summary["tracks"].size(), 1u) << first.run.output;
+    json record = first.summary["tracks"][0];
+    // Halfway between the record and the limit: clearly slower, and still in time.
+    double seconds = (record["time"].get<double>() + kTimeLimit) / 2;
+
+    Career slow = RunCareer(dir, "slow", DriveFor(seconds, record));
+    ASSERT_EQ(slow.summary["tracks"].size(), 1u) << slow.run.output;
+    json track = slow.summary["tracks"][0];
+    EXPECT_EQ(track["result"], "finished") << slow.run.output;
+    EXPECT_EQ(track["extensions"], 0);
+    EXPECT_EQ(track["ghost"], true);
+    EXPECT_EQ(track["newRecord"], false);
+    EXPECT_EQ(track["best"], record["best"]);
+    EXPECT_GT(track["time"].get<double>(), track["best"].get<double>());
+    EXPECT_EQ(track["reward"], 300);
+    EXPECT_EQ(slow.summary["money"], 400 + 300);
+}
+
+TEST(CareerRun, AFailedRunLeavesAnEarlierRecordAlone) {
+    TempDir dir;
+    Career first = RunCareer(dir, "first", "--career 0");
+    ASSERT_EQ(first.summary["tracks"].size(), 1u) << first.run.output;
+    json record = first.summary["tracks"][0];
+    auto ghostFile = dir / "data" / "ghosts" / "track_0.ghost";
+    std::string ghost = ReadFile(ghostFile);
+
+    Career failed = RunCareer(dir, "failed", DriveFor(kTimeLimit + 3.0, record));
+    ASSERT_EQ(failed.summary["tracks"].size(), 1u) << failed.run.output;
+    json track = failed.summary["tracks"][0];
+    EXPECT_EQ(track["result"], "failed") << failed.run.output;
+    EXPECT_EQ(track["reward"], 0);
+    EXPECT_EQ(track["best"], record["best"]);
+    EXPECT_EQ(failed.summary["money"], 400) << "what the first run left";
+    EXPECT_THAT(ReadFile(dir / "data" / "prefs.json"), ::testing::HasSubstr("\"track_0_complete\":{\"int\":1}"));
+    // Compared inside EXPECT_TRUE so that a failure does not print the binary file.
+    EXPECT_TRUE(ReadFile(ghostFile) == ghost) << "the ghost is still the record's";
+}
+
+TEST(CareerRun, AnotherTrackHasARecordAndAGhostOfItsOwn) {
+    TempDir dir;
+    json tracks = Tracks();
+    ASSERT_TRUE(tracks.contains("1"));
+    Career first = RunCareer(dir, "first", "--career 0");
+    ASSERT_EQ(first.summary["tracks"].size(), 1u) << first.run.output;
+    auto ghosts = dir / "data" / "ghosts";
+    std::string ghost = ReadFile(ghosts / "track_0.ghost");
+
+    Career other = RunCareer(dir, "other", "--career 1");
+    ASSERT_EQ(other.summary["tracks"].size(), 1u) << other.run.output;
+    json track = other.summary["tracks"][0];
+    EXPECT_EQ(track["id"], 1);
+    EXPECT_EQ(track["result"], "finished") << other.run.output;
+    EXPECT_EQ(track["ghost"], false) << "the ghost of track 0 does not race here";
+    EXPECT_EQ(track["newRecord"], true);
+    EXPECT_EQ(track["best"], track["time"]);
+    EXPECT_EQ(other.summary["money"], 400 + tracks["1"]["Reward"].get<int>());
+    EXPECT_TRUE(std::filesystem::is_regular_file(ghosts / "track_1.ghost"));
+    EXPECT_TRUE(ReadFile(ghosts / "track_0.ghost") == ghost) << "track 0 keeps its own ghost";
+}
+
 TEST(CareerRun, TheDoubledRewardPaysTwice) {
     TempDir dir;
     Career doubled = RunCareer(dir, "doubled", "--career 0 --double-reward");
+    ASSERT_EQ(doubled.summary["tracks"].size(), 1u) << doubled.run.output;
     // Twice the 300 the track normally pays, and with the initial 100 the profile ends at 700.
     EXPECT_EQ(doubled.summary["tracks"][0]["reward"], 600) << doubled.run.output;
     EXPECT_EQ(doubled.summary["money"], 700);
     EXPECT_THAT(doubled.run.output, ::testing::HasSubstr("doubled reward: 600"));
+
+    // The doubling belongs to that one run and is not carried over in the profile.
+    Career normal = RunCareer(dir, "normal", "--career 0");
+    ASSERT_EQ(normal.summary["tracks"].size(), 1u) << normal.run.output;
+    EXPECT_EQ(normal.summary["tracks"][0]["reward"], 300) << normal.run.output;
+    EXPECT_EQ(normal.summary["money"], 700 + 300);
 }
 
 TEST(CareerRun, ARunThatCannotPressStartFailsSayingWhatIsInTheWay) {
